The validation code for segment lists states the same rules twice. The walk over the entries, including its prefetching, is spelled out separately for lists that are checked by sum and lists that are checked by offsets. The search for the first implausible value is likewise written once for sizes and once for offsets. A change to either rule has to be made in two places, and a missed one would go unnoticed. State each rule once. Reported codes, values, expected limits and segment indexes must stay as they are, as must the accumulated totals and the single pass over the entries.

There are two pairs of near-identical loops here. AccumulateSizes and AccumulateOffsets both skip to `from`, count down `count`, prefetch ahead and then skip one entry at a time. CheckSegmentSizes and CheckSegmentOffsets both run an index up to `list.count`, compare a value with a limit, and return a fault that carries the value, the limit minus one and the index. Apart from the `!subDO` in the condition of the size loop, only the middle of the loop differs in each pair, namely what is done with an entry, or how a value is obtained and which limit and code go with it.

Nothing is wrong with the results today, so this is about maintenance. The walk has details that are easy to get wrong in one copy: the initial skip by `from`, the prefetch before the reads, and the step after each entry. The search has its own detail, which is that the comparison is `>=` while the expected value is the limit minus one. If someone corrects or tunes one copy, the other keeps compiling and quietly behaves differently.

For the walk I want a small function template, ForEachEntry, that takes the cursor by value, the start, the count and a callable. It does the skipping and the prefetching and hands the cursor to the callable at each entry. The two Accumulate functions then contain only their folding. I keep the totals in local variables that a lambda captures by reference, and store them in the members after the walk, because writing to members for each entry could cost the optimiser some freedom. The callable is a template parameter and not a std::function, so the compiler can inline it. I expect the same machine code or something very close to it, but that should be checked in an optimised build.

For the search I want a second template, FirstImplausible, that takes the number of values, the finding code, the limit and a callable that returns the value at an index. It compares in 64 bits. A 32-bit size widens without loss, and CRR_IMPLAUSIBLE_SIZE is an unsigned constant that widens in the same way, so the comparison has the same outcome as the present 32-bit one. The code parameter has the type cr_finding_code_t, since both callers pass enumerators of that type to crr_fault_of already.

The obvious alternative is to merge AccumulateSizes and AccumulateOffsets into one function that always folds everything. I reject that because a list checked by its sum need not have a 64-bit offset to read, and the sum pass would do work that it does not need. Another idea is to build the searches on the cursor walk as well. That does not fit either: the searches stop at the first hit, and CheckSegmentSizes goes through `list.Size(i)`, which also derives sizes that the entries do not store. The cursor reads only stored ones.

Two special cases in the searches have to survive. With `subDO` set, the present size loop never runs, because `!subDO` is part of its condition. I express this by passing a count of 0, which gives the same empty result. In the offset check, a list whose `offsetWidth` is not 8 yields kNoOffset for each entry, and that value is above CRR_IMPLAUSIBLE_OFFSET. A non-empty list of that kind is therefore reported at segment 0 today, and it has to stay so. That is easy to mistake for an accident, so I want a short comment beside it.

As an example for the search, take a list that is not a sub-DO and has the stored sizes 100 and 0x80000000. The present loop passes over index 0 and returns CR_FINDING_SEGMENT_SIZE with 0x80000000 found, 0x7fffffff expected and segment 1. FirstImplausible gets the count 2 and the limit 0x80000000, passes over 100, and returns the same four values. With `subDO` set, both versions return an empty fault.

For the folding, take the sizes 4 and 2 in a list checked by sum. One call for both entries leaves `sum_` at 6 and `sizes_` at 6, now and afterwards. If the entries arrive in two calls, the first leaves 4 and 4. The second starts from these totals, skips to entry 1 and ends at 6 and 6. This matters because the record construction and the exchange parser feed their lists block by block with a start and a count. A call with a count of 0 leaves the totals alone in both versions.

No signature changes, so the callers need no attention. The code that throws on a faulty size or offset list gets the same SegmentFault as before. Within AccumulateOffsets the order of the operations also stays: the overlap test uses the `end` of the previous entry before `end` is overwritten.

Tests should pin down the boundaries on both sides. A size of 0x7fffffff passes and 0x80000000 fails, and the same holds for offsets just below and at CRR_IMPLAUSIBLE_OFFSET. Further cases are a sub-DO with a large size, a list without 64-bit offsets that is reported at segment 0, and an implausible value that is not the first entry, so that the index is checked. For the walk, feeding a list in uneven pieces should give the same fault as feeding it at once, in both byte orders.

@@ -33,6 +33,29 @@
     DOEntryLayout layout_;
 };
 
+// Calls use(entries) at each of `count` entries, starting with entry `from`, and prefetches ahead of each.
+template <class E, class Use>
+void ForEachEntry(E entries, std::uint64_t from, std::uint64_t count, Use use) noexcept {
+    for (entries.Skip(from); count != 0; --count, entries.Skip(1)) {
+        entries.PrefetchAhead();
+        use(entries);
+    }
+}
+
+// Returns: a fault for the first of `count` values that is at or above `limit`, with its index, and with limit - 1 as
+// the largest expected value; an empty fault if there is no such value.
+template <class ValueOf>
+SegmentFault FirstImplausible(std::uint32_t count, cr_finding_code_t code, std::uint64_t limit,
+                              ValueOf valueOf) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t const value = valueOf(i);
+        if (value >= limit) {
+            return {crr_fault_of(code, 0, value, limit - 1), i};
+        }
+    }
+    return {};
+}
+
 // Runs a check that is compiled once for each order, so that no loop tests the order.
 template <class Check>
 auto WithEntries(DOSegmentSource const& list, Check check) noexcept {
@@ -42,25 +65,16 @@
 } // namespace
 
 SegmentFault CheckSegmentSizes(DOSegmentSource const& list, bool subDO) noexcept {
-    // For a sub-DO no size is checked. Otherwise the first size at or above CRR_IMPLAUSIBLE_SIZE
-    // is reported with its index, and CRR_IMPLAUSIBLE_SIZE - 1 as the largest expected value.
-    for (std::uint32_t i = 0; i < list.count && !subDO; ++i) {
-        std::uint32_t const size = list.Size(i);
-        if (size >= CRR_IMPLAUSIBLE_SIZE) {
-            return {crr_fault_of(CR_FINDING_SEGMENT_SIZE, 0, size, CRR_IMPLAUSIBLE_SIZE - 1), i};
-        }
-    }
-    return {};
+    std::uint32_t const checked = subDO ? 0 : list.count; // for a sub-DO no size is checked
+    return FirstImplausible(checked, CR_FINDING_SEGMENT_SIZE, CRR_IMPLAUSIBLE_SIZE,
+                            [&](std::uint32_t i) { return list.Size(i); });
 }
 
 SegmentFault CheckSegmentOffsets(DOSegmentSource const& list) noexcept {
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        std::uint64_t const offset = list.offsetWidth == sizeof(std::uint64_t) ? list.Offset(i) : kNoOffset;
-        if (offset >= CRR_IMPLAUSIBLE_OFFSET) {
-            return {crr_fault_of(CR_FINDING_SEGMENT_OFFSET, 0, offset, CRR_IMPLAUSIBLE_OFFSET - 1), i};
-        }
-    }
-    return {};
+    // Without 64-bit offsets each entry counts as kNoOffset, which is above the limit.
+    bool const wide = list.offsetWidth == sizeof(std::uint64_t);
+    return FirstImplausible(list.count, CR_FINDING_SEGMENT_OFFSET, CRR_IMPLAUSIBLE_OFFSET,
+                            [&](std::uint32_t i) { return wide ? list.Offset(i) : kNoOffset; });
 }
 
 void SegmentListCheck::Accumulate(std::uint64_t from, std::uint64_t count) noexcept {
@@ -80,15 +94,14 @@
     // as one call over all of it.
     std::uint64_t sum = sum_;
     std::uint32_t sizes = sizes_;
-    for (entries.Skip(from); count != 0; --count, entries.Skip(1)) {
-        entries.PrefetchAhead();
-        std::uint32_t const size = entries.Size();
+    ForEachEntry(entries, from, count, [&](E const& entry) {
+        std::uint32_t const size = entry.Size();
         sum += size;
         // The or of the sizes is at least the largest size, so any size at or above the limit
         // pushes sizes_ to the limit as well. The converse fails: sizes 4 and 2 or to 6. This is
         // why MayBeFaulty only suggests a fault.
         sizes |= size;
-    }
+    });
     sum_ = sum;
     sizes_ = sizes;
 }
@@ -99,17 +112,16 @@
     std::uint64_t offsets = offsets_;
     std::uint32_t sizes = sizes_;
     bool overlap = overlap_;
-    for (entries.Skip(from); count != 0; --count, entries.Skip(1)) {
-        entries.PrefetchAhead();
-        std::uint64_t const offset = entries.Offset();
-        std::uint32_t const size = entries.Size();
+    ForEachEntry(entries, from, count, [&](E const& entry) {
+        std::uint64_t const offset = entry.Offset();
+        std::uint32_t const size = entry.Size();
         // end_ starts at 0, so the first entry never overlaps. end keeps only the latest entry's
         // end, which MayBeFaulty compares with the object size.
         overlap |= offset < end;
         offsets |= offset;
         sizes |= size;
         end = offset + size;
-    }
+    });
     end_ = end;
     offsets_ = offsets;
     sizes_ = sizes;
